The telephone read tests leave gaps. They write Sample() to port 2 but never to port 1, so a mix-up of the two ports in that direction would pass. No test has the read-out arrive in pieces, as it can on a serial line, and no test looks at the message a user gets after a failed read.

Please cover these cases. Also check that a 31-digit speed-dial number on port 2 leaves port 1 at its defaults, and that a silent adapter is not taken for a port that would not open. The existing checks must stay.

The round-trip test calls WritePortSettings(2, Sample(), 1), reads the settings back, and finally expects port 1 to equal PhonePortSettings{}. That protects port 1 from a write to port 2, but nothing protects port 2 from a write to port 1. The port letter selects the keys in both the write and the parse, so a wrong letter on the port 1 side would go unnoticed today.

The missing direction needs its own starting point. I do not want to assume that the adapter's factory values for port 2 equal the defaults of PhonePortSettings, because the checks around this place establish that only for port 1. The new test therefore reads port 2 first, keeps that record, writes port 1, reads again and compares port 2 with the kept record. It holds whatever the factory values are.

I also give port 2 a recognisable value before the first read: AT%AB3 is set to 0987654321. Sample() carries 0512345678 in the same speed-dial entry. If the port 1 write went to port 2's keys, speedDial[3] would change from 0987654321 to 0512345678 and the final comparison would fail. If both ports held the same number, that entry would prove nothing.

For port 1 itself, the expected record is Sample() with speedDial[5] cleared, because the "Empty!" placeholder goes out as an empty value. DeriveEditState has to run on the parsed record before the comparison, since the parse does not fill the edit-only fields. I leave that call in the test and out of the shared parsing helper. Deriving the edit state sets the wait text, so a record that should equal PhonePortSettings{} would probably stop being equal to it.

The helper exists because several checks now need one port's record from the same read-out. ParsedPort takes the page and a port number, lets PortLetter choose the letter, and returns the settings together with the law. The law starts at -1, which is neither of the two values these tests use, so a law that was never found cannot pass for a real 0 or 1. In the port 1 test, a parse that missed the law would give -1 where 1 is expected.

The speed-dial test shows what the helper adds. Today it sets AT%AB3 to 0512345678901234567890123456789, parses only letter B and compares speedDial[3]. If the parse of port 1 wrongly picked up that number, the present lines would still pass. With the new lines, port 1 is parsed from the same text and must equal PhonePortSettings{}, so a 31-digit string in its speedDial[3] fails the test. The check on port 2's number stays the same.

For a read-out in pieces, the simulated adapter already offers splitReplies, with a default gap of 20 ms between pieces. I choose pieces of 100 bytes. The receive buffer holds 4000 bytes, so a read-out that fits needs at most about 40 pieces, and the gaps add up to roughly 800 ms. That is well below the 1500 ms wait for one request, so the test can demand exactly one request without depending on a fast machine.

That test sets AT#OB to 0 and checks both ports afterwards. Port 1 must equal the defaults, and port 2's dialingMode must be 0, while a new record starts with 1. A 0 there can only come from the text that was put together. Checking just the return value of ReadPortSettings would say less about whether the values survive the joins.

The failure message has two forms according to the page link's own description: the read error alone, or the read error with the open problem on a second line when no request could open the port. I do not want to copy the wording into the test, because a change of phrasing is no fault. Instead, the test produces both forms in one run and compares them. First, wrongChecksum makes a read fail on an open port. Then portDevice is pointed at a path named missing in the test's own temporary folder, and the second read fails to open it.

The second message must start with the first one and contain a line break after it. The open problem must be NoSuchDevice. The request count must stay at 3, the number the wrong-checksum read already used, which shows that the second read sent nothing to the adapter. I considered deleting the COM1 entry from the ports directory instead, but a missing entry falls back to a real /dev/ttyS device, and a test must not reach that. A named device that does not exist has no such fallback.

The silent-adapter test is the counterpart. It already pays for six waits and expects six requests, so one more check there costs no extra time. The port opens for each of those requests, so LastOpenFailure must report OpenProblem::None. That keeps silence on an open line distinct from a port that could not be opened, which is the distinction the failure message depends on.

The new cases use only options and calls that the simulated adapter and the page link already declare, so the program itself does not change. The file also uses std::int32_t, so I include cstdint directly, and the opening comment should mention the failure text. The one behaviour I take from descriptions and would confirm by running the tests is that the read honours portDevice in the same way as the other exchanges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ReadPortSettings and ParsePortSettings against the simulated adapter's read-out.
+// ReadPortSettings, ParsePortSettings and ReadFailureText against the simulated adapter.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 long ReadOutRequests(const sim::SimAdapter& adapter) {
   const auto commands = adapter.Commands();
   return std::count(commands.begin(), commands.end(), "AT$OUTCUR");
+}
+
+// One port's settings and the common law, as parsed from the page's verified read-out.
+struct PortRead {
+  PhonePortSettings settings;
+  std::int32_t law = -1;  // stays -1 when the read-out holds no law
+};
+
+PortRead ParsedPort(const CPhonePageLink& page, int port) {
+  PortRead read;
+  ParsePortSettings(page.ReadOutText(), PortLetter(port), read.settings, read.law);
+  return read;
 }
 
 // Port 2's overlap key is set to 0 before the read. One request is enough, the link is closed
@@ -44,6 +57,19 @@
   EXPECT_EQ(law, 0);
 }
 
+// Pieces of 100 bytes, 20 ms apart: a read-out that fits the 4000-byte receive buffer is
+// complete well within the 1500 ms wait, so one request is enough.
+TEST_F(PhoneSimTest, ReadOutInPiecesIsPutTogether) {
+  sim::Options options;
+  options.splitReplies = 100;
+  Start(options);
+  adapter->SetSetting("AT#OB", "0");
+  ASSERT_TRUE(page->ReadPortSettings());
+  EXPECT_EQ(ReadOutRequests(*adapter), 1);
+  EXPECT_EQ(ParsedPort(*page, 1).settings, PhonePortSettings{});
+  EXPECT_EQ(ParsedPort(*page, 2).settings.dialingMode, 0);
+}
+
 TEST_F(PhoneSimTest, WrittenSettingsReadBackAsTheyWere) {
   Start();
   ASSERT_TRUE(page->WritePortSettings(2, Sample(), 1));
@@ -66,6 +92,25 @@
   EXPECT_EQ(port1, PhonePortSettings{});
 }
 
+// Port 2 holds a number of its own in the entry that Sample() fills on port 1.
+TEST_F(PhoneSimTest, WritingPort1LeavesPort2AsItWas) {
+  Start();
+  adapter->SetSetting("AT%AB3", "0987654321");
+  ASSERT_TRUE(page->ReadPortSettings());
+  const PhonePortSettings before = ParsedPort(*page, 2).settings;
+  EXPECT_EQ(before.speedDial[3], "0987654321");
+
+  ASSERT_TRUE(page->WritePortSettings(1, Sample(), 1));
+  ASSERT_TRUE(page->ReadPortSettings());
+  PortRead port1 = ParsedPort(*page, 1);
+  DeriveEditState(port1.settings);
+  PhonePortSettings expected = Sample();
+  expected.speedDial[5].clear();  // "Empty!" goes out empty
+  EXPECT_EQ(port1.settings, expected);
+  EXPECT_EQ(port1.law, 1);
+  EXPECT_EQ(ParsedPort(*page, 2).settings, before);
+}
+
 // The page's list editor allows 31 digits: "AT%AB3=" and 31 digits is a 38-character
 // setting line, read and taken whole like any other.
 TEST_F(PhoneSimTest, SpeedDialOf31DigitsIsReadWhole) {
@@ -73,10 +118,8 @@
   adapter->SetSetting("AT%AB3", "0512345678901234567890123456789");
   ASSERT_TRUE(page->ReadPortSettings());
   EXPECT_EQ(ReadOutRequests(*adapter), 1);
-  PhonePortSettings port2;
-  std::int32_t law = 0;
-  ParsePortSettings(page->ReadOutText(), 'B', port2, law);
-  EXPECT_EQ(port2.speedDial[3], "0512345678901234567890123456789");
+  EXPECT_EQ(ParsedPort(*page, 2).settings.speedDial[3], "0512345678901234567890123456789");
+  EXPECT_EQ(ParsedPort(*page, 1).settings, PhonePortSettings{});
 }
 
 // Every reply fails its checksum, so the read gives up after three requests and closes the link.
@@ -87,6 +130,25 @@
   EXPECT_FALSE(page->ReadPortSettings());
   EXPECT_EQ(ReadOutRequests(*adapter), 3);
   EXPECT_FALSE(page->Link().IsOpen());
+}
+
+// A read that fails on an open port gives the read error alone; one that cannot open its
+// port gives the same error with the open problem on a second line.
+TEST_F(PhoneSimTest, FailureTextAddsTheOpenProblem) {
+  sim::Options options;
+  options.wrongChecksum = true;
+  Start(options);
+  ASSERT_FALSE(page->ReadPortSettings());
+  const std::string readError = page->ReadFailureText();
+  EXPECT_FALSE(readError.empty());
+
+  state.portDevice = (folders.Root() / "missing").string();
+  ASSERT_FALSE(page->ReadPortSettings());
+  EXPECT_EQ(page->Link().LastOpenFailure().problem, platform::OpenProblem::NoSuchDevice);
+  EXPECT_EQ(ReadOutRequests(*adapter), 3);  // all from the first read
+  const std::string openError = page->ReadFailureText();
+  EXPECT_TRUE(openError.starts_with(readError)) << openError;
+  EXPECT_NE(openError.find('\n', readError.size()), std::string::npos) << openError;
 }
 
 // Pays six read-out waits of 1500 ms.
@@ -101,6 +163,8 @@
   EXPECT_GE(elapsed, 8900ms);
   EXPECT_LT(elapsed, 12000ms);
   EXPECT_EQ(ReadOutRequests(*adapter), 6);
+  // The port did open; only the answers were missing.
+  EXPECT_EQ(page->Link().LastOpenFailure().problem, platform::OpenProblem::None);
   EXPECT_FALSE(page->Link().IsOpen());
 }
 
